When a helper program fails to start, the error says too little. If its binary is missing or the switch to another uid fails, the child exits without writing a word, so startManager and startService report "did not start: " followed by nothing. A silent crash looks the same. We want the child to say on its standard error which step failed, for which program and with which errno, in runProgram results too. The two start functions should also report how the process ended, or that it has not. Exit codes 126 and 127 stay. A failed start may take about a second longer.

The gap begins in spawn. After the fork, the child puts the error pipe on descriptor 2, tries setgid and setuid when a uid is given, and then calls execv. A failed switch goes straight to _exit(126) and a failed exec to _exit(127). Both codes follow the shell convention, but errno is lost and nothing reaches the pipe that the parent is about to read.

startManager and startService then build their messages from a fixed prefix and drainErr(). That works when the program started and complained about something. It fails when the program never ran, or died without writing, because drainErr() then has nothing to return. Neither message mentions the exit status, which is the one clue left in those cases.

Take startService with bindir "/opt/x" and no binary there. execv fails with ENOENT, which is 2 on Linux, and the child exits with 127. Today the error is "qorvel-testservice did not start: " and stops at the colon. With the new code it reads "qorvel-testservice did not start: it ended with status 127: cannot execute /opt/x/qorvel-testservice: errno 2", with a newline at the end because the child writes a whole line. As a second example, a service that dies silently from SIGSEGV, signal 11, gives the same bare prefix today. It will give "it ended with status 139, probably signal 11" after that prefix.

I put the first half of the remedy in the child, in failChild, because only the child knows which step failed and what errno was. Descriptor 2 is already the error pipe by then, so the line travels the way any other complaint does. Code that calls drainErr() itself profits without being touched: HostBench.cpp, for instance, builds its own "did not start" message for qorvel-bench-dbus-names that way. runProgram collects standard error as well, so for a missing program its err will hold this line next to status 127.

The tempting version uses strerror and a std::string in the child. I avoid both. Between fork and exec, a child of a multithreaded process may only rely on async-signal-safe calls, since another thread could have held the allocator or locale lock at the moment of the fork. The benchmarks and tests may well have threads running. So failChild uses write, strlen and std::to_chars into a local array, and it reports the errno number instead of its text. A number is less friendly, but it is unambiguous, and a diagnostic must not be able to hang the child.

errno has to be saved as the first thing in failChild, because the writes can overwrite it. A failed write is ignored on purpose: the exit code remains the fact that the parent depends on. SIGPIPE is not a worry either, because the child still holds its own copy of the pipe's read end until an exec succeeds, and here none has.

The second half is startFailure, shared by the two start functions so that they phrase a failure alike. It calls wait with a limit of one second before it reads standard error. A program whose output has just closed may not be reapable in that same instant, so an immediate check could miss the status. Waiting first also matches how drainErr() is meant to be used, which is after the process ended. The price is that a service that is still alive when its ready limit runs out costs up to one more second. In startManager this happens only at attempt 100, so the earlier retries keep their pace.

Statuses need careful wording. A death by signal comes back as 128 plus the signal number, but a program can also exit with such a code by itself, hence "probably". I bound the range with SIGRTMAX, so that a program which exits with 255 is not described as killed by signal 127. A negative status most likely means that the wait ran out, and the message then says that the process is probably still running. If no child could be created at all, pid() is not positive, and the message says so without waiting.

For callers, the prefixes of both messages stay, and whatever the program wrote on standard error still ends the text, so a search for a particular complaint in the error keeps matching. The boolean results do not change. The process may now be reaped already when startService returns false. A later stop() or wait() on it should then return the remembered status, which is probably what the cached status_ is for.

A test should pin down the missing binary first: startService with an empty directory as bindir returns false, and the error contains "status 127", the path of the binary and "errno 2". runProgram on a path that does not exist should give status 127 and the "cannot execute" line in err. For the uid switch, an unprivileged caller asking for another uid should see "cannot switch user to run" and status 126. Finally, a program that runs normally must show none of this text in its standard error.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,21 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Ends a forked child whose `step` failed, after one line on standard error that names the step,
+// the program and errno. Another thread may have held a lock at the fork, so only
+// async-signal-safe calls are made here: no strerror and no std::string.
+[[noreturn]] void failChild(const char* step, const char* program, int code) {
+  const int failure = errno;  // saved before the writes can change it
+  char number[16] = {};
+  char* end = std::to_chars(number, number + sizeof(number) - 2, failure).ptr;
+  *end = '\n';
+  for (const char* text : {step, program, ": errno ", static_cast<const char*>(number)}) {
+    // Without the text the parent still has the exit code.
+    if (::write(2, text, std::strlen(text)) < 0) break;
+  }
+  _exit(code);
 }
 
 // Starts argv[0] with standard input closed and the two output pipes; returns the pid.
@@ -77,9 +93,12 @@
     ::dup2(err[1], 2);
     // The group is set before the user because a non-root process can no longer change its group
     // after setuid; like a shell, a failed switch exits 126 and a failed exec exits 127.
-    if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(126);
+    // Either failure is also explained on standard error, which is the pipe by now.
+    if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0)) {
+      failChild("cannot switch user to run ", args[0], 126);
+    }
     ::execv(args[0], args.data());
-    _exit(127);
+    failChild("cannot execute ", args[0], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -292,6 +311,29 @@
   return result;
 }
 
+namespace {
+
+// Tells how a program that never became ready ended, then what it wrote on standard error.
+std::string startFailure(Process& process) {
+  if (process.pid() <= 0) return "no child process could be created";
+  // A program that just closed its output may need a moment more until it can be reaped.
+  const int status = process.wait(seconds(1));
+  std::string how;
+  if (status < 0) {
+    how = "it has no exit status yet, so it is probably still running";
+  } else {
+    how = "it ended with status " + std::to_string(status);
+    // A program may also exit with such a code by itself, hence "probably".
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+      how += ", probably signal " + std::to_string(status - 128);
+    }
+  }
+  const std::string err = process.drainErr();
+  return err.empty() ? how : how + ": " + err;
+}
+
+}  // namespace
+
 bool startManager(const std::string& bindir, std::unique_ptr<Process>* process,
                   std::string* error) {
   // Up to 101 attempts, 20 ms apart; each failed attempt is killed before the next one.
@@ -300,7 +342,7 @@
         std::make_unique<Process>(std::vector<std::string>{bindir + "/qorvel-servicemanager"});
     if ((*process)->waitReady()) return true;
     if (attempt == 100) {
-      *error = "the service manager did not start: " + (*process)->drainErr();
+      *error = "the service manager did not start: " + startFailure(**process);
       return false;
     }
     (*process)->stop(SIGKILL);
@@ -331,7 +373,7 @@
   names *= count;
   *process = std::make_unique<Process>(argv, uid);
   if ((*process)->waitReady(seconds(30) + milliseconds(25) * names)) return true;
-  *error = "qorvel-testservice did not start: " + (*process)->drainErr();
+  *error = "qorvel-testservice did not start: " + startFailure(**process);
   return false;
 }
 
